A long preset name or author is drawn with an ellipsis in the preset bar, and hovering gives no way to read it in full. A preset's tags and description do not appear there either. When the mouse rests on the name of a loaded preset, the bar's tooltip should give the full name, the second text beside it, the tags and the description, with a very long description shortened. If the texts already fit and there are no tags or description, no tooltip is wanted. The modified marker's tooltip and any tooltip the owner has set must keep priority.

The bar draws its texts in a narrow strip, and both `drawText` calls in `paint`, for the name and for the secondary text, pass `true` as the last argument. That lets JUCE end a text that does not fit with an ellipsis. The name is limited to `layout.name` and the author to `layout.secondary`, so a long name loses its end at small window sizes. Two presets whose names differ only at the end can then look the same in the bar.

The natural place to recover the lost text is the tooltip, but `getTooltip` knows two cases today. Over the marker it returns `text.revertTooltip`, and everywhere else it returns whatever `juce::SettableTooltipClient` holds. Unless the owner has called `setTooltip`, that second case is an empty string, so hovering over a shortened name shows nothing. The loaded `PresetRow` already carries the full name, the tags and the description, so no library query is needed to fill the gap.

I considered giving the name more room by dropping the author in a tight cell. That would alter the drawing at sizes where the author is readable today, and a name longer than the whole cell would still be cut. Keeping a fixed tooltip up to date through `setTooltip` is also unattractive: it would overwrite a tooltip the owner set, and it would need renewing after every load, refresh and resize. Building the text on demand in `getTooltip` avoids both problems, because the answer always comes from the current row and the current layout.

The order of precedence matters most for compatibility. The marker lies inside the name cell, so its check has to stay first; otherwise the hint about going back to the preset would vanish behind the details. Next comes the owner's own tooltip: when it is not empty, I return it as before. An owner that sets one therefore never sees the details, which is the price of leaving existing behaviour alone. Whether the editor sets such a tooltip still has to be checked, because there the new text would not show.

The details are for the name cell only. If no preset is loaded, if the loaded one has an empty name, or if the mouse is outside `nameCell()`, the function returns the owner's text, which is empty at that point. I treat an empty name like no preset because `paint` draws `text.emptyLabel` in that case, and a tooltip describing a preset under that placeholder would be confusing. The star is a component of its own, so JUCE's tooltip window asks it and not the bar when the mouse is over it.

A tooltip that merely repeats two fully readable texts is noise, so I want it only when it adds something. That is the case when the name is cut, when the secondary text is cut, or when the preset has tags or a description. To detect a cut, I measure the text in its font, round up, and compare the result with the width the layout gave it. The rectangles come from float additions and subtractions, so a text that fits exactly could come out a tiny fraction too wide. A tolerance of half a pixel keeps that rounding from counting as a cut.

This comparison is only right if the tooltip measures with the same fonts that layout and drawing use. At present `nameLayout` and `paint` each build the name font and the author font from the height constants, and the tooltip would be a third place to do so. I therefore give the two fonts one small function each, `fontOfName` and `fontOfSecondary`, and use them in all three places. They return the same heights and weights as now, so measuring and drawing do not change. The marker's font stays as it is, because the tooltip does not measure the marker.

Take a bar without an owner tooltip, where the name measures 180 pixels and the layout gives it 137, while the author fits. Under the present lines, hovering over the name returns an empty string. Under the new lines, 180 is greater than 137.5, so the name counts as cut, and a preset "Warm Fuzz Through A Broken Amp" by "Ada" without tags or description gives two lines: the full name, then "by Ada". The second line is `layout.secondaryText`, so a preset missing from the library would probably show its not-in-library label there instead.

Now take a name that measures 90 pixels and gets 90, with an author that also fits. Without tags or description the result is still empty, as it is today. If the same preset has the tags "Bass" and "Warm" and the description "Soft clipping with a dark tone", the tooltip has four lines: name, author, "Bass, Warm", and the description. No new label words are needed, which suits a bar that receives its wording from outside through `PresetBarCopy`.

Descriptions come from preset files and may be long, and a tooltip covering half the editor helps nobody. I trim the description and limit it to 240 characters; anything longer is cut there and ends with an ellipsis character. A description of exactly 240 characters stays whole. One that consists only of blanks becomes empty after trimming, so it neither triggers the tooltip nor leaves an empty line. Empty parts are skipped in general when the lines are joined.

The cost is small. While the mouse rests on the bar, JUCE asks for the tooltip repeatedly, and the marker check runs on each of those calls already. The new work is one call of `nameLayout` plus two text measurements, and it happens only over the name cell with a named preset loaded. Joined lines rely on the tooltip drawing handling line breaks. JUCE's standard look and feel does that, but a custom one should be checked.

Tests should pin the precedence first: an owner tooltip comes back unchanged over the name cell, and the marker still gives `revertTooltip`. With the mouse placed over the name cell, a narrow bar should give the full name and author, while a wide bar with a plain preset should give an empty string. Further cases are a preset with tags and a description in a wide bar, a description one character over the limit, and a bar with nothing loaded. Since the function reads the real mouse position, such tests probably have to put the bar on the desktop and move the pointer there.

@@ -4,7 +4,8 @@
  * search of up to kListLimit rows, keyed by the library revision, and step walks that list.
  * Loading goes through loadRow, which applies the state via the host and then setLoaded refreshes
  * the star, arrows and colours. An optional LookAndFeelMethods on the look and feel supplies frame
- * insets and frame drawing.
+ * insets and frame drawing. Over the name cell, getTooltip gives the loaded preset's texts in full
+ * with its tags and description, unless the owner set a tooltip of its own.
  */
 #include "ui/presets/PresetBar.h"
 
@@ -49,6 +50,49 @@
 constexpr int kStarWidth = 26;
 /** The marker's click area reaches this far beyond its glyph. */
 constexpr int kMarkerSlack = 4;
+/** A text wider than its area by no more than this is a matter of rounding, not cut short. */
+constexpr float kCutTolerance = 0.5f;
+/** The longest description the tooltip shows, in characters; a longer one ends in an ellipsis. */
+constexpr int kTooltipDescriptionLength = 240;
+
+// The fonts of the name and of the text after it: the layout, the drawing and the tooltip must agree.
+juce::Font fontOfName()
+{
+    return vela::ui::fonts::body (kNameFontHeight, true);
+}
+
+juce::Font fontOfSecondary()
+{
+    return vela::ui::fonts::body (kAuthorFontHeight, false);
+}
+
+// True when a text has to be shortened to be drawn in the given width.
+bool isCutShort (const juce::Font& font, const juce::String& shown, float width)
+{
+    return std::ceil (font.getStringWidthFloat (shown)) > width + kCutTolerance;
+}
+
+// The description as the tooltip shows it: trimmed, and shortened when it is very long.
+juce::String tooltipDescription (const std::string& utf8)
+{
+    const auto description = textOf (utf8).trim();
+
+    if (description.length() <= kTooltipDescriptionLength)
+        return description;
+
+    return description.substring (0, kTooltipDescriptionLength).trimEnd() + juce::String::charToString (0x2026);
+}
+
+// The tags on one line, separated by commas; empty without tags.
+juce::String tooltipTags (const std::vector<std::string>& tags)
+{
+    juce::StringArray shown;
+
+    for (const auto& tag : tags)
+        shown.add (textOf (tag));
+
+    return shown.joinIntoString (", ");
+}
 
 // Maps each bar colour id to the base palette entry it falls back to; the background and any other
 // id use entry 0.
@@ -354,8 +398,8 @@
     const float textX = static_cast<float> (cell.getX() + kTextMargin);
     const int reserved = star.isVisible() ? kStarWidth : kTextMargin;
     const float textWidth = static_cast<float> (juce::jmax (0, cell.getWidth() - kTextMargin - reserved));
-    const auto nameFont = vela::ui::fonts::body (kNameFontHeight, true);
-    const auto authorFont = vela::ui::fonts::body (kAuthorFontHeight, false);
+    const auto nameFont = fontOfName();
+    const auto authorFont = fontOfSecondary();
 
     const bool hasName = loaded && ! loaded->name.empty();
     const auto name = hasName ? textOf (loaded->name) : text.emptyLabel;
@@ -413,10 +457,35 @@
 
 juce::String PresetBar::getTooltip()
 {
-    if (markerArea().contains (getMouseXYRelative()))
+    const auto mouse = getMouseXYRelative();
+
+    if (markerArea().contains (mouse))
         return text.revertTooltip;
 
-    return juce::SettableTooltipClient::getTooltip();
+    // A tooltip set by the owner goes before the preset's details.
+    const auto own = juce::SettableTooltipClient::getTooltip();
+
+    if (own.isNotEmpty() || ! loaded || loaded->name.empty() || ! nameCell().contains (mouse))
+        return own;
+
+    const auto layout = nameLayout();
+    const auto name = textOf (loaded->name);
+    const auto tags = tooltipTags (loaded->tags);
+    const auto description = tooltipDescription (loaded->description);
+    const bool cut = isCutShort (fontOfName(), name, layout.name.getWidth())
+                     || isCutShort (fontOfSecondary(), layout.secondaryText, layout.secondary.getWidth());
+
+    // Nothing to add to what the bar already shows in full.
+    if (! cut && tags.isEmpty() && description.isEmpty())
+        return own;
+
+    juce::StringArray lines;
+
+    for (const auto& line : { name, layout.secondaryText, tags, description })
+        if (line.isNotEmpty())
+            lines.add (line);
+
+    return lines.joinIntoString ("\n");
 }
 
 void PresetBar::paint (juce::Graphics& g)
@@ -444,7 +513,7 @@
         nameColour = nameColour.withMultipliedAlpha (kPlaceholderAlpha);
 
     g.setColour (nameColour);
-    g.setFont (vela::ui::fonts::body (kNameFontHeight, true));
+    g.setFont (fontOfName());
     g.drawText (hasName ? textOf (loaded->name) : text.emptyLabel, layout.name, juce::Justification::centredLeft, true);
 
     if (! layout.marker.isEmpty())
@@ -456,7 +525,7 @@
     if (layout.secondaryText.isNotEmpty())
     {
         g.setColour (col (secondaryTextColourId));
-        g.setFont (vela::ui::fonts::body (kAuthorFontHeight, false));
+        g.setFont (fontOfSecondary());
         g.drawText (layout.secondaryText, layout.secondary, juce::Justification::centredLeft, true);
     }
 }
